The Calls & Recordings pane texts choose between wordings in too many places. `statusText` repeats the generic-or-named decision for each meeting state and builds the named sentences from fragments, so they are hard to proofread. The after-call texts disagree about unknown behaviours: given an empty or unrecognised value, `exampleText` returns the buffer example while `infoText` explains resuming.

Please state each of these two choices once and make the named status sentences readable whole. `exampleText` should return the resume example for anything but an exact "adjust". All other results must stay exactly as they are.

`MeetingsTexts` makes two kinds of choice between wordings, and both are currently spread over several places. The first is whether a status sentence speaks of the microphone itself or names the detector. The second is whether an after-call text describes the added buffer or the resumed timer. In both cases the rule is repeated wherever a text is returned, and for the after-call texts the repetitions do not agree.

In `statusText`, a local `generic` flag and a local `name` are computed first, and then the probable, active and ending cases each evaluate `generic ? … : …`. The named branch is assembled with `+` from pieces such as " audio activity..." and " audio to recover.". To check the spaces and the grammar, a reader has to join the pieces mentally. The rule itself is explained in comments above the switch, at some distance from the three conditionals that apply it.

The after-call side contains an actual inconsistency. `illustratedBehaviour` keeps only an exact "adjust" and maps everything else to `resume`. `infoText` follows the same rule, because it tests for `adjust` and falls back to the resume explanation. `exampleText` tests for `resume` instead, so its fallback is the buffer example. Its own comment admits that an unknown value reads as resume only after passing through `illustratedBehaviour`. The comment at the top of the file, however, says that an empty or unknown value gets the resume texts, which is not true of `exampleText` on its own.

With the empty string, `infoText` returns the sentence about resuming from the exact time remaining, but `exampleText` returns "Example: A 32-minute meeting adds an 8-minute buffer if your break was about to begin." Those two texts contradict each other. Under the new rule `exampleText` returns the example where the break was due at 10:20 AM and the timer resumes where it left off, which agrees with the explanation. The values "resume" and "adjust" give the same examples as before.

This does not change what the pane displays today, because `MeetingAfterCard` passes the stored value through `illustratedBehaviour` before asking for the example. The weakness is that the correct result depends on the caller remembering that step, while `infoText` accepts the stored value directly. I want both functions to be safe with the same input. I leave `illustratedBehaviour` in place, since the card also uses it to set up its timeline view.

For the after-call rule I add a small file-local predicate, `addsBuffer`, that compares the behaviour with `MeetingsTexts::adjust`. `illustratedBehaviour`, `exampleText` and `infoText` all use it. Merely reversing the condition in `exampleText` would fix the result, but the comparison would still be written three times and could drift apart again. Calling `illustratedBehaviour` inside `exampleText` would also work, but it would normalise to a string only to compare that string again, so a yes-or-no question is the more direct form.

For the status sentences I add a file-local `wordingFor`, which takes the optional detector and both wordings of a state. It returns the generic wording only when the detector equals `DetectorType::generic`; otherwise it fills the detector's display name into the named wording with `QString::arg`. Each named wording is then one complete sentence with `%1` in the name's position. The switch stays in `statusText`, so the sentences remain next to the state they belong to. A table indexed by state would need a special entry for the inactive state, whose single sentence has no place for a name, and I see no benefit in that.

The case without a detector needs care. An empty optional does not compare equal to `DetectorType::generic`, so today it takes the named form with the name "Microphone", and a probable state reads "Confirming Microphone audio activity...". The comparison in `wordingFor` has the same type and the same outcome, and `arg` puts "Microphone" where the concatenation put it. With the generic detector, the same state still reads "Confirming microphone activity...". In the ending state, a missing detector still gives "Waiting briefly for Microphone audio to recover.". The capital letter looks slightly odd, but the present comments describe this reading as intended, so I preserve it.

The office-hours check still comes first, and the inactive state still falls through to the closing sentence without calling `wordingFor`. That matters because `arg` on a string without a placeholder would produce a runtime warning from Qt. Both helpers belong in an unnamed namespace, so the class declaration needs no change. The comments about the generic detector move to `wordingFor`, where the decision is now made, and the opening comment should state the "adjust" rule precisely.

The existing tests of `statusText` compare complete sentences, which is the right protection for the change from concatenation to placeholders. A useful addition would cover the generic detector and a missing detector in each of the probable, active and ending states. For the after-call texts, a test should pass "adjust", "resume", an empty string and a differently capitalised "Adjust" directly to both `exampleText` and `infoText`. Only the exact "adjust" should give the buffer texts, and the other three values should give the resume texts from both functions.

@@ -1,10 +1,34 @@
 /*
  * Turns detector and meeting state into the pane's texts. statusText checks office hours first,
  * then picks one sentence per meeting state, generic for the microphone detector and named
- * otherwise. The after-call texts split on the exact stored text, so an empty or unknown value
- * gets the resume texts.
+ * otherwise. The after-call texts speak of the buffer only for an exact "adjust"; an empty or
+ * unknown value gets the resume texts. The two helpers below make these choices, so that each
+ * rule is written once.
  */
 #include "settings_ui/panes/calls_media/MeetingsTexts.h"
+
+namespace {
+
+// Picks between the two wordings of a meeting state: `generic` speaks of the microphone itself,
+// `named` is a whole sentence with %1 where the detector's display name goes. Only the generic
+// detector gets the former; a context without a detector takes the named form, so a probable
+// state reads "Confirming Microphone audio activity...".
+QString wordingFor(std::optional<DetectorType> detector, const QString &generic,
+                   const QString &named)
+{
+    if (detector == DetectorType::generic)
+        return generic;
+    return named.arg(MeetingsTexts::detectorDisplayName(detector));
+}
+
+// Whether an after-call behaviour adds a buffer: only an exact "adjust" does. Any other text,
+// including an empty one, resumes the timer.
+bool addsBuffer(const QString &behaviour)
+{
+    return behaviour == MeetingsTexts::adjust;
+}
+
+} // namespace
 
 QString MeetingsTexts::detectorDisplayName(std::optional<DetectorType> detector)
 {
@@ -37,26 +61,22 @@
 {
     if (!insideOfficeHours)
         return QStringLiteral("Detection is paused outside your configured office hours.");
-    // Only the generic detector speaks of the microphone itself; a context without a
-    // detector names it "Microphone" in the composed texts.
-    const bool generic = context.activeDetector == DetectorType::generic;
-    // With no detector generic is false, so the named form is used: a probable state reads
-    // "Confirming Microphone audio activity...".
-    const QString name = detectorDisplayName(context.activeDetector);
     // Inactive, and any state no case names, fall through to the closing sentence.
     switch (context.state) {
     case MeetingState::inactive:
         break;
     case MeetingState::probable:
-        return generic ? QStringLiteral("Confirming microphone activity...")
-                       : QStringLiteral("Confirming ") + name + QStringLiteral(" audio activity...");
+        return wordingFor(context.activeDetector,
+                          QStringLiteral("Confirming microphone activity..."),
+                          QStringLiteral("Confirming %1 audio activity..."));
     case MeetingState::active:
-        return generic ? QStringLiteral("Call or microphone recording detected.")
-                       : name + QStringLiteral(" call or recording detected.");
+        return wordingFor(context.activeDetector,
+                          QStringLiteral("Call or microphone recording detected."),
+                          QStringLiteral("%1 call or recording detected."));
     case MeetingState::ending:
-        return generic ? QStringLiteral("Waiting briefly for microphone activity to recover.")
-                       : QStringLiteral("Waiting briefly for ") + name
-                             + QStringLiteral(" audio to recover.");
+        return wordingFor(context.activeDetector,
+                          QStringLiteral("Waiting briefly for microphone activity to recover."),
+                          QStringLiteral("Waiting briefly for %1 audio to recover."));
     }
     return QStringLiteral("No active call or microphone recording detected.");
 }
@@ -64,24 +84,23 @@
 QString MeetingsTexts::illustratedBehaviour(const QString &stored)
 {
     // Only an exact "adjust" is kept; any other text, including an empty one, maps to resume.
-    return stored == adjust ? adjust : resume;
+    return addsBuffer(stored) ? adjust : resume;
 }
 
 QString MeetingsTexts::exampleText(const QString &illustrated)
 {
-    // Any text but "resume" gets the buffer example, so an unknown stored value reads as resume
-    // only after passing through illustratedBehaviour.
-    if (illustrated == resume)
-        return QStringLiteral("Example: Your break was due at 10:20 AM. The meeting lasted 32 "
-                              "minutes. Timer resumes where it left off.");
-    return QStringLiteral("Example: A 32-minute meeting adds an 8-minute buffer if your break "
-                          "was about to begin.");
+    // An unknown text gets the resume example here too, even when it has not passed through
+    // illustratedBehaviour.
+    if (addsBuffer(illustrated))
+        return QStringLiteral("Example: A 32-minute meeting adds an 8-minute buffer if your "
+                              "break was about to begin.");
+    return QStringLiteral("Example: Your break was due at 10:20 AM. The meeting lasted 32 "
+                          "minutes. Timer resumes where it left off.");
 }
 
 QString MeetingsTexts::infoText(const QString &stored)
 {
-    // This tests for "adjust", so an unknown stored value gets the resume text here directly.
-    if (stored == adjust)
+    if (addsBuffer(stored))
         return QStringLiteral("The buffer scales from 2 to 10 minutes. Existing time is never "
                               "shortened, and long meetings do not postpone a needed break for "
                               "a full interval.");
